The picked-cartridge battery tests exercise battery RAM of one size, 8 KiB. The size recorded in the picked image should govern its save file, but a cartridge with four RAM banks (32 KiB) and a battery is never run, so a save cut to the first bank would go unnoticed.

Please cover 32 KiB battery cartridges on MBC1, MBC3 and MBC5. The full file should survive a second start, including a bank the program does not touch. Picking such a cartridge should also leave an existing 8 KiB save intact, and the smaller cartridge should then go on counting.

The comment at the top of the file states the rule under test: the linked game and the picked file store under the same save id, so the picked image's own RAM size must govern its file. It also says that the picked file has 8 KiB of battery RAM. That is a single RAM bank, and `kPickedRam` is 0x2000 to match. A rule about sizes is weakly tested when the battery side knows one picked size.

The file already runs a larger cartridge, but only without a battery. `PickedCartridgeWithoutBatteryLeavesTheSaveAlone` builds its images with RAM size code 0x03 and, for types other than 0x05, expects "Allocated 32768 bytes for External RAM". So I know what a four-bank cartridge allocates, yet that test wants the save file left alone. It cannot tell me whether 32 KiB would be stored and read back when a battery is present.

The failure I want to catch is a save path that handles only one bank. With an 8 KiB image, a program that always stored 0x2000 bytes would look correct. With size code 0x03 and a battery type, the same program would leave 8192 bytes where 32768 are due. A check that the file has exactly `kFourBankRam` bytes, 0x8000, separates the two.

Size alone is not enough, because the counter program touches only A000 and BFFF. With the first bank mapped, those are offsets 0 and 0x1FFF, and the other three banks never change. A file of the right length whose last 24 KiB were dropped on load would still pass a size check. I therefore put 0x77 in the last byte of the saved file, at offset 0x7FFF, between the two starts, and then compare the complete file after the second start. The expected content is the marked file with its first byte set to 2, so the comparison shows that the untouched banks were loaded and stored again, and that the second start really wrote.

For example, take type 0x03 with size code 0x03. The first start should give a 32768-byte file with 1 at offset 0 and 0x5A at offset 0x1FFF. After the mark and a second start, offset 0 should hold 2, offset 0x1FFF should still hold 0x5A and offset 0x7FFF should still hold 0x77. The present tests never build this image with a battery, so none of these values is checked today.

I run this for types 0x03, 0x13 and 0x1B, which are MBC1, MBC3 and MBC5 with RAM and battery. The counter program suits all three, since writing 0A to address 0000 enables RAM on each controller and RAM bank 0 is the one mapped at start. I leave out the MBC3 types with a clock, because they would bring clock storage into a test about RAM size. Each type begins with a fresh `saves` directory, so its first start counts from zero and nothing stored for the previous type can reach it.

The shared save id raises a second question: what happens between two picked cartridges of different sizes? The neighbouring test for the linked game's save expects the refusal "expected exactly 8192 bytes" when the file has 512 bytes. The same rule should make a four-bank cartridge refuse an 8 KiB file with "expected exactly 32768 bytes". I let `starts.gb` save once, pick the larger cartridge, and require the file to be unchanged. Then I start `starts.gb` again and expect its counter to be 2, which shows that the kept file is still usable as well as still present.

Both new tests need images on disk, and the present code writes them in two places with the same cast-heavy `std::ofstream(...).write(...)` expression: once in `SetUp` and once in the test without a battery. Repeating it twice more would be awkward. A fixture method, `write_rom`, takes a name and an image, writes the file into `dir_` and returns the path as the string that `run` expects. `SetUp` ignores the returned path, and the existing test passes it straight to `run`, so the bytes and file names there stay as they are.

I considered making the main test loop over RAM sizes instead. That would force its expected messages and sizes to be computed, and it would mix the 8 KiB sequence with a case that needs a mark in an untouched bank. Separate tests keep each expectation literal. I also avoid asserting that the first start's log has no load message: every run uses the same log path, and whether the program truncates that file still has to be checked. The counter value of 1 already proves a clean start.

The comment at the top has to change too, because it would no longer be true that the picked file always has 8 KiB. It should mention the 32 KiB case. The refusal and allocation texts I expect follow the wording the existing checks already use, so no new message format is assumed.

@@ -1,7 +1,8 @@
 // A picked cartridge's own battery RAM across runs. The program here links
 // the activity cartridge as an MBC2 with battery (512 bytes of RAM), like the
-// real game; the picked file is a cartridge with 8 KiB of battery RAM that
-// counts its starts in its first RAM byte. Both store under the program's
+// real game; the picked file is a cartridge with 8 KiB of battery RAM (in
+// some tests 32 KiB, four banks) that counts its starts in its first RAM
+// byte. Both store under the program's
 // save id, so the picked image's own RAM size must govern its file. Each run
 // is a whole program run in a child process.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kPickedRam = 0x2000;
+constexpr size_t kFourBankRam = 0x8000;  // RAM size code 03
 
 // MBC1 with RAM and battery, 8 KiB of RAM (or another type and RAM size):
 // turns the RAM on, adds one to A000, puts 5A in BFFF (the last byte of an
@@ -68,10 +70,16 @@
         dir_ = pattern;
         fs::create_directory(dir_ / "saves");
         unsetenv("TARNWICK_BENCHMARK");
-        const std::vector<uint8_t> rom = start_counter_rom();
-        std::ofstream(dir_ / "starts.gb", std::ios::binary).write((const char*)rom.data(), (std::streamsize)rom.size());
+        write_rom("starts.gb", start_counter_rom());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a cartridge image into dir_; returns its path, as run() takes it.
+    std::string write_rom(const std::string& name, const std::vector<uint8_t>& rom) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary).write((const char*)rom.data(), (std::streamsize)rom.size());
+        return path.string();
+    }
 
     // One headless run of two frames with the saves in dir_/saves; returns
     // its log (both output streams).
@@ -135,6 +143,52 @@
     EXPECT_TRUE(contains(again, "[LUMO] Loaded battery RAM for 'Mossvale__USA_'\n")) << again;
 }
 
+// A picked cartridge with four banks of battery RAM (MBC1, MBC3, MBC5) keeps
+// all 32 KiB in its file, the banks its program never touches included.
+TEST_F(PickedBatteryDeathTest, PickedCartridgeKeepsFourBatteryRamBanksAcrossRuns) {
+    const uint8_t types[] = {0x03, 0x13, 0x1B};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << (int)type);
+        fs::remove_all(dir_ / "saves");
+        fs::create_directory(dir_ / "saves");
+        const std::string picked = write_rom("four_banks.gb", start_counter_rom(type, 0x03));
+
+        std::string log = run(picked);
+        EXPECT_TRUE(contains(log, "[LUMO] Allocated 32768 bytes for External RAM\n")) << log;
+        std::string saved = save_file();
+        ASSERT_EQ(saved.size(), kFourBankRam) << log;
+        EXPECT_EQ(saved[0], 1);
+        EXPECT_EQ((uint8_t)saved[kPickedRam - 1], 0x5A);
+
+        // A mark in the last byte of the last bank outlives the second start.
+        saved.back() = '\x77';
+        std::ofstream(dir_ / "saves" / "Mossvale__USA_.sav", std::ios::binary) << saved;
+        log = run(picked);
+        EXPECT_TRUE(contains(log, "[LUMO] Loaded battery RAM for 'Mossvale__USA_'\n")) << log;
+        EXPECT_FALSE(contains(log, "Rejected")) << log;
+        saved[0] = 2;
+        EXPECT_EQ(save_file(), saved);
+    }
+}
+
+// Picked cartridges share the save id too: one with four banks refuses the
+// 8 KiB file of another, which then goes on counting its own starts.
+TEST_F(PickedBatteryDeathTest, PickingALargerCartridgeKeepsTheSmallerOnesSave) {
+    const std::string smaller = (dir_ / "starts.gb").string();
+    run(smaller);
+    const std::string saved = save_file();
+    ASSERT_EQ(saved.size(), kPickedRam);
+
+    const std::string log = run(write_rom("four_banks.gb", start_counter_rom(0x03, 0x03)));
+    EXPECT_TRUE(contains(log, "': expected exactly 32768 bytes; automatic persistence overwrite suppressed\n")) << log;
+    EXPECT_EQ(save_file(), saved);
+
+    run(smaller);
+    const std::string again = save_file();
+    ASSERT_EQ(again.size(), kPickedRam);
+    EXPECT_EQ(again[0], 2);
+}
+
 // A picked cartridge whose RAM has no battery neither reads nor writes the
 // battery file: the linked game's save under the same name stays as it was.
 TEST_F(PickedBatteryDeathTest, PickedCartridgeWithoutBatteryLeavesTheSaveAlone) {
@@ -143,11 +197,9 @@
     for (const uint8_t type : types) {
         SCOPED_TRACE(testing::Message() << "type " << std::hex << (int)type);
         std::ofstream(dir_ / "saves" / "Mossvale__USA_.sav", std::ios::binary) << linked_save;
-        const std::vector<uint8_t> rom = start_counter_rom(type, 0x03);
-        const fs::path picked = dir_ / "no_battery.gb";
-        std::ofstream(picked, std::ios::binary).write((const char*)rom.data(), (std::streamsize)rom.size());
-
-        const std::string log = run(picked.string());
+        const std::string picked = write_rom("no_battery.gb", start_counter_rom(type, 0x03));
+
+        const std::string log = run(picked);
         EXPECT_TRUE(contains(log, type == 0x05 ? "[LUMO] Allocated 512 bytes for External RAM\n"
                                                : "[LUMO] Allocated 32768 bytes for External RAM\n"))
             << log;
